In the blocked sweep, the choice between starting a prefix and extending the previous one goes through a pointer that may be null, built by clamped index expressions in two places. Express that choice once, by prefix level, so the code is easier to check. Results must not change.

FijarPrefijo takes a pointer to the previous prefix and treats a null one as the order to start from a single variable. Both callers have to build that pointer. Fijar writes J == 0 ? nullptr : &prefijos_[J > 0 ? J - 1 : 0], and Bloques writes the same idea with K > 2 and K - 3. The inner conditional in each expression never selects a different element in the branch that is used; it is probably there only to keep a negative constant index out of the instantiations with no previous level. The reader has to work that out twice, although the level is already known at compile time.

I make the level a template parameter of FijarPrefijo. At level 0 it calls Iniciar on both sides; at any other level it extends prefijos_[J - 1]. Fijar passes its own J, and Bloques passes K - 2, the level of the last prefix variable. With if constexpr the index J - 1 is not instantiated at level 0, so the clamp has no purpose left. A small helper returning the pointer would also remove the repeated conditionals, but it would keep the null value and the run-time test in FijarPrefijo. The destination stays a parameter because Fijar writes into prefijos_ while Bloques writes into bloque_.

With K equal to 2, Bloques now computes a null previo and FijarPrefijo calls Iniciar; afterwards it calls FijarPrefijo<0>, which also calls Iniciar. With K equal to 5, previo is now &prefijos_[2]; afterwards FijarPrefijo<3> reads prefijos_[3 - 1], the same element. In Fijar, J equal to 1 selects prefijos_[0] both ways.

The calls to Iniciar and Extender keep their arguments and their order, cases before controls, so the prefix rows are the same. The boundary worth pinning down is K equal to 2 against K equal to 3, where Bloques moves from starting a prefix to extending one. A test that compares the maximum from a block kernel with the one from the planos choice of TRVX_NUCLEO, for K from 2 to 5 on a small table, would cover every level.

@@ -209,7 +209,7 @@
     template <int J>
     void Fijar(std::int32_t v, ContadorProgreso& progreso) {
         X_[J] = v;
-        FijarPrefijo(prefijos_[J], J == 0 ? nullptr : &prefijos_[J > 0 ? J - 1 : 0], v);
+        FijarPrefijo<J>(prefijos_[J], v);
         if constexpr (J + 3 == K) {
             Bloques(v + 1, n_, progreso);
         } else if constexpr (J + 3 < K) {
@@ -217,24 +217,27 @@
         }
     }
 
-    void FijarPrefijo(PrefijoBloque& p, const PrefijoBloque* previo, std::int32_t v) const {
-        if (!previo) {
+    // Makes p the prefix of J + 1 variables that ends in v; its first J
+    // variables, if any, are those of prefijos_[J - 1].
+    template <int J>
+    void FijarPrefijo(PrefijoBloque& p, std::int32_t v) const {
+        if constexpr (J == 0) {
             p.f.Iniciar(barrido_.Casos(), v);
             p.c.Iniciar(barrido_.Controles(), v);
         } else {
-            p.f.Extender(previo->f, barrido_.Casos(), v);
-            p.c.Extender(previo->c, barrido_.Controles(), v);
+            const PrefijoBloque& previo = prefijos_[J - 1];
+            p.f.Extender(previo.f, barrido_.Casos(), v);
+            p.c.Extender(previo.c, barrido_.Controles(), v);
         }
     }
 
     // The last prefix variable u = desde..hasta, B values at a time.
     void Bloques(std::int32_t desde, std::int32_t hasta, ContadorProgreso& progreso) {
         const std::int32_t B = BloqueDe(barrido_.Casos().Palabras());
-        const PrefijoBloque* previo = K > 2 ? &prefijos_[K > 2 ? K - 3 : 0] : nullptr;
         for (std::int32_t u0 = desde; u0 <= hasta; u0 += B) {
             const std::int32_t u1 = hasta - u0 < B ? hasta : u0 + B - 1;
             bloque_.resize(static_cast<std::size_t>(u1 - u0 + 1));
-            for (std::int32_t u = u0; u <= u1; ++u) FijarPrefijo(bloque_[static_cast<std::size_t>(u - u0)], previo, u);
+            for (std::int32_t u = u0; u <= u1; ++u) FijarPrefijo<K - 2>(bloque_[static_cast<std::size_t>(u - u0)], u);
             barrido_.RecorrerPares(bloque_, u0, u1, [&](std::int32_t u, std::int32_t w, int celda) {
                 X_[K - 2] = u;
                 X_[K - 1] = w;
